The overview target's picture test puts its own function into the engine's triangle table and leaves it there. Run again in the same process, the test takes its own function for the engine's and calls itself without end, and tests that follow it still go through it. The tests should leave the triangle table as they found it, so that they can be repeated and run in any order. It should also be checked that an input naming the map picture draws the same tiles and ends at the same map view after another picture, a missing picture or a failed parse.

The picture test needs to know which sprite textures the client binds, so it saves `gEngfuncs.pTriAPI->SpriteTexture` in `g_engine_sprite_texture` and writes `RecordSpriteTexture` into the table. The recorder ends by forwarding its arguments through `g_engine_sprite_texture`, which keeps the drawing real. Nothing in the test puts the saved pointer back, and its last line is a check on `m_MapSprite`.

That is harmless only when the test runs once and last. Google Test can repeat a suite within one process, and the sub-tables live in the engine, so the table keeps its contents between the two passes. On the first pass `g_engine_sprite_texture` receives the engine's own function. On the second pass the table already holds `RecordSpriteTexture`, so that is what gets saved. The next texture the client binds enters `RecordSpriteTexture`, which calls `g_engine_sprite_texture`, which is `RecordSpriteTexture` again. The recursion has no exit, so the process most likely dies of stack exhaustion in a place that says nothing about the overview map.

There is a quieter effect as well. Every test that draws through the client after the picture test still passes through the recorder. The recorded list is probably emptied only when somebody asks for the frames, so it grows with the work of tests that have no interest in it. In a suite whose opening comment promises that no input leaves an engine record behind, the test itself should not be the one that leaves something.

I want the installation tied to a scope, so I introduce a small class, `SpriteTextureRecording`, whose constructor binds the client, saves the entry and installs the recorder, and whose destructor writes the saved entry back. The destructor matters more than a plain restoring line at the end of the test would, because the test uses `ASSERT_NE` right after the installation, and a failed assertion returns from the test body at once. A line at the end would be skipped in exactly that case. Copying is deleted, since two owners would both write the table back.

A Google Test fixture with `SetUp` and `TearDown` would also do it, but it would force each test of the suite over to `TEST_F`, including the ones that never look at textures. It would also put the recorder under inputs that do not need it. Guarding the installation with a check that the table does not already hold the recorder would stop the recursion, but the later tests would still run through it. A scope solves both problems with the functions that already exist, so `RecordSpriteTexture` and `TakePictureFrames` stay as they are.

The constructor calls `fuzz::BindClient()` itself, because there is no table to read before the client is bound. That binding happens once per process, so a second recording costs nothing there. Both ends of the scope also clear `g_textures`: a new recording starts from an empty list, and frames that a test did not collect do not reach the next one.

With the table given back I can also check something the suite claims but does not pin down. `AFailedParseKeepsTheZoomAndOriginItHasAlone` shows that a failed parse ends at the same zoom and origin whatever came before. For the picture there is only the opposite direction, where a file naming a missing picture leaves `m_MapSprite` null and the old picture undrawn. Nothing checks that the picture comes back whole after such an input, although a fuzz target whose result depends on the previous input gives findings that cannot be reproduced from one file.

The new test feeds `picture.txt` once and keeps both the list of frames and the value of `MapView()`. It then goes through a series of earlier inputs: the same seed, a one-layer file naming `overviews/none.spr`, and each of the files whose parse fails. After each of them it clears the recorded textures, feeds the seed again and expects the same frames and the same view. Clearing in between is necessary, because otherwise the second application of the seed, as its own predecessor, would leave its frames in front of the ones being compared.

As an example, suppose the seed draws the twelve tiles once, so the kept list is 0 to 11. After the file naming `overviews/none.spr`, the second feeding of the seed has to give 0 to 11 again. An empty list would mean that the missing picture stuck, and a list with tiles missing or repeated would mean that drawing state was carried over. I compare against the first list and do not write a count into the test, since how many times one input draws the map is the target's own decision.

The failing files are now needed by two tests, so they move out of the parse test into `kFailedParses`, as plain string literals beside the other helpers. Their texts and their order do not change, and the parse test still takes its reference from the first one. `fuzz::Feed` accepts a `std::string_view` and `SCOPED_TRACE` accepts a C string, so the loop only changes the type of its variable. The check that the `sets` file yields 2, 100, 200 and 300 is kept exactly.

The restoration deserves its own check, because a mistake there shows up only once another recording is opened in the same process, which a test run alone does not do. One more test binds the client, requires that the table does not already hold `RecordSpriteTexture`, and then opens and closes a recording twice. Inside each scope the table holds the recorder and `g_engine_sprite_texture` holds the entry found at the start. After each scope the table holds that entry again and `g_textures` is empty. With the old way of installing, the second round would find the recorder saved as the engine's function, which is the start of the recursion.

The remaining uncertainty is the first input of a process. The new test treats the first feeding of the seed as the reference, so it relies on the target giving every input the same start, the first one included. The parse test already relies on this for zoom and origin, and I expect it to hold for the drawn frames too. The opening comment of the suite gains the statement that an input draws the same whatever came before it, since that is now checked.

@@ -1,6 +1,6 @@
 // The overview target: the map picture its file names is loaded and drawn, every input
-// starts from the same map zoom and origin, whatever the input before it set, and none
-// leaves an engine record behind.
+// starts from the same map zoom and origin and draws the same, whatever the input before
+// it set, and none leaves an engine record behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,25 @@
   return g_engine_sprite_texture(model, frame);
 }
 
+// Has the client's sprite textures recorded while it lives. The engine's own entry goes
+// back into the triangle table at the end, however the test ends: a recorder left there
+// would be taken for the engine's by the next recording, and call itself.
+class SpriteTextureRecording {
+ public:
+  SpriteTextureRecording() {
+    fuzz::BindClient();
+    g_textures.clear();
+    g_engine_sprite_texture = gEngfuncs.pTriAPI->SpriteTexture;
+    gEngfuncs.pTriAPI->SpriteTexture = RecordSpriteTexture;
+  }
+  ~SpriteTextureRecording() {
+    gEngfuncs.pTriAPI->SpriteTexture = g_engine_sprite_texture;
+    g_textures.clear();
+  }
+  SpriteTextureRecording(const SpriteTextureRecording &) = delete;
+  SpriteTextureRecording &operator=(const SpriteTextureRecording &) = delete;
+};
+
 // The frames of the picture bound since the last call.
 std::vector<int> TakePictureFrames() {
   std::vector<int> frames;
@@ -54,6 +73,13 @@
          "\"\n\tHEIGHT\t-128\n}\n";
 }
 
+// Files the client's parser gives up on.
+constexpr const char *kFailedParses[] = {
+    "global\n{\n\tZOOM\t3\n\tORIGIN\t1 2 3\n\tBOGUS\t1\n}\n",  // an unknown key after the values
+    "layer\n{\n}\nlayer\n{\n}\n",                              // a second layer
+    "global ZOOM 3\n",                                         // no "{"
+};
+
 // The free map view's zoom and origin.
 std::array<float, 4> MapView() {
   const CHudSpectator &spectator = gHUD.m_Spectator;
@@ -64,9 +90,7 @@
 
 TEST(FuzzTargetOverview, TheMapPictureTheFileNamesIsLoadedAndDrawnTileByTile) {
   using namespace fuzz_overview_test;
-  fuzz::BindClient();
-  g_engine_sprite_texture = gEngfuncs.pTriAPI->SpriteTexture;
-  gEngfuncs.pTriAPI->SpriteTexture = RecordSpriteTexture;
+  const SpriteTextureRecording recording;
 
   const std::string seed = Seed("picture.txt");
   ASSERT_NE(seed.find(kPicture), std::string::npos) << "the seed names the picture";
@@ -82,23 +106,56 @@
   EXPECT_EQ(gHUD.m_Spectator.m_MapSprite, nullptr);
 }
 
+TEST(FuzzTargetOverview, ThePictureIsDrawnTheSameWhateverTheInputBeforeIt) {
+  using namespace fuzz_overview_test;
+  const SpriteTextureRecording recording;
+  const std::string seed = Seed("picture.txt");
+  fuzz::Feed(FuzzInput_overview, seed);
+  const std::vector<int> frames = TakePictureFrames();
+  const std::array<float, 4> view = MapView();
+  ASSERT_FALSE(frames.empty()) << "the picture named by the file was never drawn";
+
+  std::vector<std::string> inputs_before = {seed, OneLayer("overviews/none.spr")};
+  inputs_before.insert(inputs_before.end(), std::begin(kFailedParses), std::end(kFailedParses));
+  for (const std::string &before : inputs_before) {
+    SCOPED_TRACE(before);
+    fuzz::Feed(FuzzInput_overview, before);
+    g_textures.clear();  // only what the seed itself draws is compared
+    fuzz::Feed(FuzzInput_overview, seed);
+    EXPECT_EQ(TakePictureFrames(), frames);
+    EXPECT_EQ(MapView(), view);
+  }
+}
+
 TEST(FuzzTargetOverview, AFailedParseKeepsTheZoomAndOriginItHasAlone) {
   using namespace fuzz_overview_test;
-  const std::string fails[] = {
-      "global\n{\n\tZOOM\t3\n\tORIGIN\t1 2 3\n\tBOGUS\t1\n}\n",  // an unknown key after the values
-      "layer\n{\n}\nlayer\n{\n}\n",                              // a second layer
-      "global ZOOM 3\n",                                         // no "{"
-  };
   const std::string sets = "global\n{\n\tZOOM\t2\n\tORIGIN\t100 200 300\n}\n";
 
-  fuzz::Feed(FuzzInput_overview, fails[0]);
+  fuzz::Feed(FuzzInput_overview, kFailedParses[0]);
   const std::array<float, 4> alone = MapView();
-  for (const std::string &fail : fails) {
+  for (const char *fail : kFailedParses) {
     SCOPED_TRACE(fail);
     fuzz::Feed(FuzzInput_overview, sets);
     ASSERT_EQ(MapView(), (std::array<float, 4>{2.0f, 100.0f, 200.0f, 300.0f}));
     fuzz::Feed(FuzzInput_overview, fail);
     EXPECT_EQ(MapView(), alone);
+  }
+}
+
+TEST(FuzzTargetOverview, ARecordingGivesTheTriangleTableBack) {
+  using namespace fuzz_overview_test;
+  fuzz::BindClient();
+  const auto engine_entry = gEngfuncs.pTriAPI->SpriteTexture;
+  ASSERT_NE(engine_entry, &RecordSpriteTexture) << "an earlier test left its recorder in the table";
+  // Twice, as when a test is repeated in one process.
+  for (int i = 0; i < 2; ++i) {
+    {
+      const SpriteTextureRecording recording;
+      EXPECT_EQ(gEngfuncs.pTriAPI->SpriteTexture, &RecordSpriteTexture);
+      EXPECT_EQ(g_engine_sprite_texture, engine_entry);
+    }
+    EXPECT_EQ(gEngfuncs.pTriAPI->SpriteTexture, engine_entry);
+    EXPECT_TRUE(g_textures.empty());
   }
 }
 
